The draw order among renderers that tie is not dependable. Opaque batches with the same mean centre height, and transparent renderers at the same distance from the camera, may swap places when some unrelated object enters the view. Renderers with the same mesh, texture and shadow flag can also be reshuffled when any renderer is enabled or disabled. For overlapping or coplanar surfaces this shows as flicker.

Tied draws should keep their order from frame to frame while they themselves do not change. Height order, far-to-near order and batching rules should stay as they are.

The draw order of a view comes from three decisions: the order of `items_`, the sort of the opaque batches and the sort of the transparent scratch list. Each of them handles distinct keys correctly, but each leaves ties open or settles them with something unrelated to the tied objects. The result is an order that can change although neither of the tied objects did.

The opaque sort compares only `heightSum / float(count)`. A batch with `heightSum` 4 and `count` 2 has mean 2, and so does a batch with `heightSum` 2 and `count` 1. The comparator returns false both ways, and `std::sort` promises nothing about the order of equivalent elements. Where they land may depend on how many other batches are in the range, so a third object coming into view can swap them. If the two batches hold coplanar surfaces, the depth test probably lets a different one win after the swap.

The transparent sort has the same hole, and there it matters more, because the order in which blended surfaces are drawn affects the colour directly. Take two entries at distance 5 with `item` 3 and 7. Today the comparator treats them as equivalent, so either may come first. With the item index as second key, 3 always precedes 7, whatever else is in the list.

Fixing the two comparators is not enough, because the item index is only as steady as `items_` itself. On a registry change `Refresh` clears the list and refills it in registry order, which throws away the order the queue had reached. The re-sort further down, by contrast, deliberately keeps equal items in their previous order through the `order` field. These two rules disagree, and the disagreement shows whenever a renderer somewhere else is enabled or disabled.

A concrete case makes this visible. Three renderers a, b and c share mesh, texture and shadow flag and are registered in that order. If a takes another texture that sorts later, the queue holds b, c, a, and this stays so when a gets its first texture back, since the list then already passes the sortedness check. Now an unrelated d, which happens to have the same keys, is enabled. Today the list is refilled as a, b, c, d, so a jumps in front of b and c. Under the new rule b, c and a keep places 0, 1 and 2, d gets place 3 + 3 = 6, and the list is b, c, a, d.

So a registry change should carry over the places of the renderers that stay, and put the newcomers behind them. To do that I number the present items, sort them by renderer address, and look up each registered renderer by binary search. The new entries are appended to `items_` itself, the old front part is erased, and a sort by `order` restores the sequence. A known renderer has a place below `known`, and a newcomer gets `known + i`, so no two places collide and that sort has no ties of its own. On the first call `known` is 0 and the result is plain registry order, as it is now.

A hash set of renderers would be shorter to write, but it allocates a node per renderer at every registry change, and the existing comment on the re-sort shows that avoiding scratch memory matters here. Using `items_` as its own workspace costs at most a larger capacity, which the vector then keeps. The extra sorts run only when the registry version has changed; a frame without such a change still skips the whole block.

I also considered a tie-break on something inside the renderer, such as its object handle, placed directly in `Before`. That would give a total order, but it would replace the existing rule that equal items keep the order they had, and newcomers could land in front of older ones when a handle index is reused. Keeping `Before` as it is and making the registry path follow the same rule as the re-sort is the smaller change in behaviour.

For opaque batches the natural second key is `first`. Batches are emitted while walking the items in order, and each one starts at its own index in the instance array, so `first` is unique within the view and reflects the queue's order. In the example above, the batch with `count` 2 starting at 0 precedes the batch starting at 2. Sorting batches still leaves instances alone. For transparent entries the index has a side benefit: items of equal mesh are neighbours in the queue, so they tend to stay neighbours among equal distances, and `Emit` can merge them where their texture and shadow flag match too.

Both tie-breaks apply to exact equality. I do not want a tolerance, because "nearly equal" is not transitive: x may be close to y and y to z while x and z differ clearly, and `std::sort` needs a strict weak ordering. Any real difference in height or distance therefore decides exactly as it does now, and only the cases that were unspecified get a definite answer.

A renderer that has left the registry may already have been destroyed when `Refresh` runs, so the lookup must only compare its pointer and never read through it. A new renderer may be allocated at the address of a destroyed one and then inherits its place. That is harmless, since the place is still unique and remains steady afterwards. The `order` field now serves two purposes within one call, but the re-sort renumbers the list before it uses the field, so the two do not interfere.

Tests should pin three things. Two transparent renderers of equal distance and different colours should keep their instance order while a good number of others come into view, enough to get past any small-range special case in `std::sort`. Two opaque batches of equal mean height should do the same. Finally, the a, b, c case with a texture changed and restored should give the same relative instance order before and after d is enabled, and again after d is disabled.

@@ -1,5 +1,7 @@
 // Sorting, culling and batching. The sorted order survives between frames, so the sort
-// after a change is usually a check of an already sorted list.
+// after a change is usually a check of an already sorted list. That order also settles ties in
+// the draw order, so which of two equals is drawn first does not depend on what else comes
+// into view or leaves the scene.
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
@@ -40,7 +42,8 @@
 }
 
 // Address order means nothing in itself; it only brings equal meshes, then equal textures, next to
-// each other so that Emit can merge them.
+// each other so that Emit can merge them. Items alike in all three keys compare equal here;
+// Refresh keeps those in the order they had.
 bool RenderQueue::Before(const Item& a, const Item& b) {
   if (a.mesh != b.mesh) return a.mesh < b.mesh;
   if (a.texture != b.texture) return a.texture < b.texture;
@@ -49,12 +52,30 @@
 
 void RenderQueue::Refresh() {
   const auto& all = MeshRenderer::All();
-  // A registry change rebuilds the list in registry order; the placeholder fields are filled by
-  // the loop below.
+  // After a registry change the renderers that stay keep the order the queue had them in, and new
+  // ones go behind them in registry order. Taking registry order for all would reshuffle equal
+  // items whenever an unrelated renderer came or went. The placeholder fields are filled by the
+  // loop below.
   if (version_ != MeshRenderer::RegistryVersion()) {
     version_ = MeshRenderer::RegistryVersion();
-    items_.clear();
-    for (MeshRenderer* r : all) items_.push_back(Item{nullptr, nullptr, r, false, false, false, 0, {}, 0, 0});
+    const size_t known = items_.size();
+    for (uint32_t i = 0; i < known; ++i) items_[i].order = i;
+    // By address for the binary search. A renderer that left may be destroyed already, so the old
+    // pointers are only compared, never followed.
+    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.renderer < b.renderer; });
+    // The new list grows behind the old one, which is dropped afterwards: no second buffer.
+    for (size_t i = 0; i < all.size(); ++i) {
+      MeshRenderer* r = all[i];
+      const auto end = items_.begin() + long(known);
+      const auto old = std::lower_bound(items_.begin(), end, r,
+                                        [](const Item& a, const MeshRenderer* b) { return a.renderer < b; });
+      const bool stays = old != end && old->renderer == r;
+      // Old places are all below known, so a new renderer's place never meets one of them.
+      const uint32_t place = stays ? old->order : uint32_t(known + i);
+      items_.push_back(Item{nullptr, nullptr, r, false, false, false, 0, {}, 0, place});
+    }
+    items_.erase(items_.begin(), items_.begin() + long(known));
+    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.order < b.order; });
   }
   bool sorted = true;
   for (Vec2& h : layerHeights_) h = Vec2(1e30f, -1e30f);
@@ -81,7 +102,8 @@
     if (i > 0 && Before(it, items_[i - 1])) sorted = false;
   }
   if (!sorted) {
-    // Stable by the order they had, without the scratch buffer std::stable_sort allocates.
+    // Stable by the order they had, without the scratch buffer std::stable_sort allocates. The
+    // places a registry change gave out above are used up by now, so order can be numbered anew.
     for (uint32_t i = 0; i < items_.size(); ++i) items_[i].order = i;
     std::sort(items_.begin(), items_.end(),
               [](const Item& a, const Item& b) { return Before(a, b) || (!Before(b, a) && a.order < b.order); });
@@ -135,13 +157,21 @@
   }
   // The key is the mean centre height: centres at 0 and 4 sum to 4 over 2 instances, giving 2.
   // Reordering batches is harmless to instances, since each batch carries its own first index.
+  // That index is unique and follows the queue's order, so it decides between equal heights;
+  // std::sort alone may swap those when the number of batches changes.
   std::sort(opaque.begin() + long(firstOpaque), opaque.end(), [](const DrawBatch& a, const DrawBatch& b) {
-    return a.heightSum / float(a.count) > b.heightSum / float(b.count);
+    const float heightA = a.heightSum / float(a.count);
+    const float heightB = b.heightSum / float(b.count);
+    if (heightA != heightB) return heightA > heightB;
+    return a.first < b.first;
   });
   // Sorting must precede Emit, because instances are drawn in the order they are appended; only
-  // neighbours in depth can then share a batch.
-  std::sort(transparentScratch_.begin(), transparentScratch_.end(),
-            [](const Far& a, const Far& b) { return a.distance > b.distance; });
+  // neighbours in depth can then share a batch. Equal distances go by the queue's order: blending
+  // shows any swap between them, and equal meshes are neighbours in that order.
+  std::sort(transparentScratch_.begin(), transparentScratch_.end(), [](const Far& a, const Far& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.item < b.item;
+  });
   for (const Far& f : transparentScratch_) Emit(items_[f.item], instances, transparent, firstTransparent, false);
 }
 
